The slab allocator's handling of its free blocks is spread over several functions. Finding the list for a block size is written out in three places, and linking a block into or out of a list is done by hand where it is needed. slabAlloc also steps from header to memory separately for small and for large blocks. Anyone who changes the lists has to keep these places in agreement. Please give the list handling one home, and let allocating and freeing read as counterparts. Behaviour must stay as it is, including the order in which blocks are reused.

The allocator keeps its free blocks in an array of plain `Block*` heads called `freeBlocks`, indexed by the block size divided by `sizeof( Block )`. `addBlocks`, `take` and `slabFree` each compute that index themselves and bind a reference named `first` to the head. From there, each function manipulates the chain directly.

The chain also carries the liveness mark. As the comment on `next` says, this member is `&live` in a block that is not free. So taking a block out of a list and marking it live are one step, and so are putting it back and clearing the mark. Today that rule lives in two differently shaped `std::exchange` calls, one in `take` and one in `slabFree`, plus the initializer in `addBlocks`. A reader has to work out from each expression whether it pushes or pops.

`slabAlloc` has a smaller repetition. The small branch returns `block + 1` or null, and the large branch placement-constructs a header and also returns one past it or null. The step from the header to the caller's memory is a single rule of the layout, so I want it to stand once, after both kinds of block have been obtained.

I therefore introduce a small class, `FreeList`, with `empty`, `push` and `pop`. `push` links a block in, which overwrites its live mark, and `pop` unlinks the first block and sets its `next` to `&live`. The head becomes a private member, so no other function can relink the chain without going through these operations. The array becomes an array of `FreeList`, and `freeListOf` is the one place that turns a size into an index.

With that in place, `take` fills the list if it is empty and returns what `pop` gives. `addBlocks` receives the list from `take` instead of looking it up again. `putBack` is the counterpart of `take`: it locks and pushes, and `slabFree` calls it for blocks up to `largestInSlab`. `allocateLarge` holds the nothrow `operator new` and the construction of a live header, so `slabAlloc` only has to choose between two functions that both return a `Block*`.

A lighter option is to add only the lookup function and leave the exchanges where they are. That would remove the repeated index but keep the liveness rule scattered, which is the harder part to read. A standard container for the free blocks is no alternative either, because it could need memory of its own while a block is being freed. The intrusive chain through `next` needs none, so I keep it.

Locking must not move. `take` acquires the lock before it looks at the list and holds it across `addBlocks`, and `putBack` holds it for the whole `push`. `FreeList` itself does not lock, since `take` has to combine `empty`, the refill and `pop` under one lock. The comment on the class says that the mutex guards it. `allocateLarge` takes no lock, just as the large branch takes none today.

The order of reuse needs care, because a test could depend on it. `addBlocks` now constructs each block with a null `next` and then pushes it, which gives the same chain as initializing `next` with the old head: the block cut last is at the front. A freed block also goes to the front, so the next request of the same size gets it back first. If `operator new` returns null for the slab, the loop does not run, the list stays empty and `pop` returns null, which `slabAlloc` passes on.

Take `slabAlloc( 40 )` on a 64-bit platform, where the header takes 16 bytes. `bytes` is 56 and is rounded up to 64, so the index is 4, provided that 64 does not exceed `largestInSlab`. With an empty list, a slab of 16384 bytes is cut into 256 blocks, and the caller receives the memory behind the header at offset 16320. The present lines do this through `first`, and the new ones do it through `push` and `pop`, with the same block as the result. The next such request gets the block at offset 16256 in both versions.

For a request above the limit, suppose the size is 100000. `bytes` is 100016, and today the last two lines of `slabAlloc` allocate that amount and store 100016 unrounded in the header. `allocateLarge` does the same with the same unrounded value, because the rounding stays inside the call to `take`. The comparison with `largestInSlab` still uses the unrounded `bytes`, so no size changes from one kind of block to the other.

Static initialization and destruction also matter, since the comment at the array says that entities may be destroyed at any time. `FreeList` has a constant initializer for its only member and no destructor of its own, so the array can remain `constinit` and nothing tears it down at exit. Entities obtain their memory from `slabAlloc` and hand it back to `slabFree` with their type, and neither signature changes, so callers have nothing to adapt.

The tests that exercise the slab lists and threads should pass unchanged, and I would not loosen any of them. What they ought to pin down is that a block freed and requested again at the same size comes back first, that blocks taken from one slab do not overlap, and that sizes on both sides of `largestInSlab` can be allocated and freed. It is also worth building once with the address sanitizer, because the large path now has one more function between `slabAlloc` and `operator new`.

@@ -35,6 +35,27 @@
 
 constinit Block live{};
 
+// The free blocks of one size; the block added last is taken first. Guarded by the mutex.
+class FreeList {
+ public:
+   [[nodiscard]] bool empty() const noexcept { return !first_; }
+
+   // Adds a block, which is then no longer live.
+   void push( Block* block ) noexcept { block->next = std::exchange( first_, block ); }
+
+   // Takes a block out and makes it live; returns null if the list is empty.
+   Block* pop() noexcept {
+      Block* const block = first_;
+      if( block ) {
+         first_ = std::exchange( block->next, &live );
+      }
+      return block;
+   }
+
+ private:
+   Block* first_ = nullptr;
+};
+
 constexpr std::size_t slabBytes = 16384;
 // Some 32-bit architectures' operator new aligns to less by default.
 constexpr std::align_val_t alignment{ slabAlignment };
@@ -47,7 +68,12 @@
 
 constinit std::mutex mutex;
 // By size, in headers. Slabs are never freed, so entities may be destroyed at any time.
-constinit std::array< Block*, largestInSlab / sizeof( Block ) + 1 > freeBlocks{};
+constinit std::array< FreeList, largestInSlab / sizeof( Block ) + 1 > freeLists{};
+
+// Returns the list for blocks of the given size, which is a multiple of the header's.
+FreeList& freeListOf( std::size_t bytes ) noexcept {
+   return freeLists[bytes / sizeof( Block )];
+}
 
 // Holds the mutex unless the process is known to be single-threaded.
 std::unique_lock< std::mutex > lock() {
@@ -59,12 +85,11 @@
 
 // Allocates a slab, which is never freed, and cuts it into blocks; adds none if there is no memory.
 // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
-[[gnu::noinline]] void addBlocks( std::size_t bytes ) noexcept {
+[[gnu::noinline]] void addBlocks( FreeList& list, std::size_t bytes ) noexcept {
    auto* const slab =
       static_cast< std::byte* >( operator new( slabBytes, alignment, std::nothrow ) );
-   Block*& first = freeBlocks[bytes / sizeof( Block )];
    for( std::size_t at = 0; slab && at + bytes <= slabBytes; at += bytes ) {
-      first = new( slab + at ) Block{ bytes, first };
+      list.push( new( slab + at ) Block{ bytes, nullptr } );
    }
 }
 // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
@@ -72,15 +97,23 @@
 // Takes a free block from a slab; returns null if there is no memory.
 Block* take( std::size_t bytes ) noexcept {
    const auto locked = lock();
-   Block*& first = freeBlocks[bytes / sizeof( Block )];
-   if( !first ) {
-      addBlocks( bytes );
+   FreeList& list = freeListOf( bytes );
+   if( list.empty() ) {
+      addBlocks( list, bytes );
    }
-   Block* const block = first;
-   if( block ) {
-      first = std::exchange( block->next, &live );
-   }
-   return block;
+   return list.pop();
+}
+
+// Puts a block that take returned back into its list.
+void putBack( Block* block ) noexcept {
+   const auto locked = lock();
+   freeListOf( block->bytes ).push( block );
+}
+
+// Allocates a live block that is too large for a slab; returns null if there is no memory.
+Block* allocateLarge( std::size_t bytes ) noexcept {
+   void* const memory = operator new( bytes, alignment, std::nothrow );
+   return memory ? new( memory ) Block{ bytes, &live } : nullptr;
 }
 
 [[noreturn]] void noLiveBlock( const void* memory, const std::type_info& type ) noexcept {
@@ -96,13 +129,11 @@
       return nullptr;
    }
    const std::size_t bytes = sizeof( Block ) + size;
-   if( bytes <= largestInSlab ) {
-      Block* const block =
-         take( ( bytes + sizeof( Block ) - 1 ) / sizeof( Block ) * sizeof( Block ) );
-      return block ? block + 1 : nullptr;
-   }
-   void* const memory = operator new( bytes, alignment, std::nothrow );
-   return memory ? new( memory ) Block{ bytes, &live } + 1 : nullptr;
+   Block* const block =
+      bytes <= largestInSlab
+         ? take( ( bytes + sizeof( Block ) - 1 ) / sizeof( Block ) * sizeof( Block ) )
+         : allocateLarge( bytes );
+   return block ? block + 1 : nullptr;
 }
 
 void slabFree( void* memory, const std::type_info& type ) noexcept {
@@ -111,9 +142,7 @@
       noLiveBlock( memory, type );
    }
    if( block->bytes <= largestInSlab ) {
-      const auto locked = lock();
-      Block*& first = freeBlocks[block->bytes / sizeof( Block )];
-      block->next = std::exchange( first, block );
+      putBack( block );
    } else {
       operator delete( block, alignment );
    }
